The bars menu opens on a right click of the tool bar but not on the icon bar's page tabs, so a user pointing at the icon bar has to go elsewhere for it. A right click on those tabs should open the same menu at the click.

BuildLayout gives Panel4, the tool bar, the CustomContextMenu policy and connects its customContextMenuRequested signal to a lambda that runs PopBarresPopup and then pops up PopBarres. Tabs, the page tabs of the icon bar, is created a few lines later without either step. It therefore keeps Qt's default policy, and a right click there opens nothing from this code, although the icon bar is one of the bars such a menu is about.

The two steps belong together, and the lambda's coordinate conversion depends on the widget that was clicked. I therefore put them into a local lambda, offerBarsMenu, which takes the bar as its parameter, and call it for Panel4 and for Tabs. Copying the block would leave two versions to keep alike. Setting the policy on the whole of BarreIconesPnl looks simpler, but the buttons of the icon bar already use the right button to drop down their own lists. An unhandled context menu event passes from child to parent in Qt, so one click could then ask for two menus. The tabs themselves have no such list as far as I know, which makes them the safe place.

Take a right click at (40, 10) inside Tabs. Under the present lines no menu is requested. Under the new ones PopBarresPopup runs and the menu opens at Tabs->mapToGlobal(QPoint(40, 10)). The same point inside Panel4 gives Panel4->mapToGlobal(QPoint(40, 10)) before and after, so the tool bar behaves as it does today.

PopBarres is still null while the layout is built, so the handler must keep reading the member at the click instead of capturing its value. The bar's pointer can be captured, because it is already set when the helper is called and the connection ends with the bar. A test should emit customContextMenuRequested on Tabs and check that PopBarres becomes visible, then close it and do the same for Panel4. It should also check that the current page of Tabs does not change.

@@ -174,14 +174,18 @@
     right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(0);
     tools->addWidget(Panel6);
-    Panel4->setContextMenuPolicy(Qt::CustomContextMenu);
-    // PopBarres is still null when this is connected. The lambda captures the window and reads the
-    // member at the click, by which time BuildMenus has filled it. The position arrives in
-    // Panel4's coordinates, while popup wants those of the screen.
-    connect(Panel4, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        PopBarresPopup(PopBarres);
-        PopBarres->popup(Panel4->mapToGlobal(pos));
-    });
+    // Opens the bars menu on a right click of Bar. PopBarres is still null when this is connected.
+    // The inner lambda captures the window and reads the member at the click, by which time
+    // BuildMenus has filled it. The position arrives in Bar's coordinates, while popup wants those
+    // of the screen.
+    const auto offerBarsMenu = [this](QWidget *Bar) {
+        Bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Bar, &QWidget::customContextMenuRequested, this, [this, Bar](const QPoint &pos) {
+            PopBarresPopup(PopBarres);
+            PopBarres->popup(Bar->mapToGlobal(pos));
+        });
+    };
+    offerBarsMenu(Panel4);
     v->addWidget(Panel4);
 
     // Icon bar.
@@ -194,6 +198,8 @@
     Tabs->setFixedHeight(21);
     Tabs->setExpanding(false);
     Tabs->setDrawBase(false);
+    // Only the tabs, not the whole icon bar: a right click on its buttons drops down their lists.
+    offerBarsMenu(Tabs);
     icons->addWidget(Tabs);
     // Has to run before the next line, which puts ScrollingWindow1 into the layout.
     BuildIconBar();
